`saveGState` and `restoreGState` cover only part of the graphics state. The transform, the clip and the line width come back on restore, but the stroke and fill colours do not: a colour set between the two calls stays in force afterwards and tints whatever is painted next. On the phone the colours belong to the saved state. Make `restoreGState` also bring back the stroke and fill colours that were set at the matching `saveGState`, including when saves are nested. A restore without an earlier `saveGState` should leave the colours as they are.

`saveGState` and `restoreGState` are one-line forwards to `cairo_save` and `cairo_restore`. That is complete for whatever cairo itself holds, such as the transform, the clip and the line width, because `setLineWidth` writes straight into cairo. It is incomplete for the two colours: `setStrokeColor` and `setFillColor` only assign `stroke_` and `fill_`, which are members of the wrapper that cairo knows nothing about. So a restore brings back one half of the state and leaves the other half as the last caller set it.

The split exists for a good reason. A cairo context has one source, used for stroking and filling alike, while this class offers a separate colour for each. Keeping both colours on the side and turning one into the source at paint time is the sensible way to bridge that. What is missing is that the side storage never takes part in the save.

A small example shows the effect. A caller sets line width 1 and a dark grey stroke, calls `saveGState`, sets width 3 and red, strokes something, and calls `restoreGState`. Today the width is 1 again but `stroke_` is still red, (1, 0, 0, 1), so the next `strokePath` draws a thin red line. With the new code `stroke_` is dark grey again, 1/3 in each channel, and the line matches its width.

Nesting needs a real stack and not a single remembered pair. Take a blue fill, a save, a green fill, a second save, and a red fill. Two restores should give green and then blue. Today `fill_` stays red through both. With one entry pushed per `saveGState` and the last one popped per `restoreGState`, the first restore yields (0, 1, 0, 1) and the second yields (0, 0, 1, 1).

The next question is where the stack lives. A member of `GraphicsContext` is the obvious place, but I prefer to attach it to the `cairo_t` as user data. cairo's own save stack belongs to the `cairo_t`, and a wrapper only holds a reference to it, so several wrappers can share one context. If the colours are stacked in the same place, every `saveGState` adds one level to both stacks, whichever wrapper makes the call. It also leaves the class declaration untouched.

I considered a static map from context to stack and rejected it. Such a map needs its entries removed when a context dies, and a later context allocated at the same address could pick up stale colours. User data has neither problem, because cairo calls the registered destroy function when the context is freed. That also covers a context dropped with saves still open: the remaining entries go with the vector.

Another route is to put the colours into cairo's source at the time they are set, so that `cairo_save` would carry them. That cannot work with one source and two colours, and it would break the present guarantee that both may be set before a path is built. `setSource` therefore stays as it is. cairo's source needs no attention on restore either, since `strokePath` and `fillPath` set it from the members before painting.

Two details matter in the push. `cairo_set_user_data` can fail, either for lack of memory or because the context is one that cairo created in an error state. In that case cairo does not take ownership, so the new vector stays in a `unique_ptr` until the call succeeds. On failure I skip the colours and still call `cairo_save`, which leaves such a context behaving as it does today. The push also comes before `cairo_save`, so if the vector throws while growing, cairo's stack has not moved.

On restore, a missing or empty stack means there is no saved pair, so `stroke_` and `fill_` keep their values. `cairo_restore` is still called in every case. I do not want to swallow an extra restore here: a caller may have used `cairo_save` directly on the underlying context, and filtering restores by my own stack would then lose a legitimate one. How cairo treats an unmatched restore is unchanged.

The current path deserves a thought, because cairo does not save it with the rest. A caller can build a path after a save, restore, and only then stroke. The path survives, as before, but it is now stroked with the outer colour and not with the one set inside the pair. That is consistent with the line width, which already comes from the outer state in that sequence, so I regard it as part of the wanted result.

The places that call `cairo_save` directly need a decision too. `addEllipseInRect` saves in order to change the matrix, and `drawImage` saves around a translate, a scale and an image source. Neither assigns a colour member, so pushing colours there would be wasted work. I keep the plain cairo calls and say why in a comment, since someone may otherwise wonder why they do not use `saveGState`.

`Bitmap` needs no new logic. Its constructor makes a cairo context in a local handle, and the `GraphicsContext` takes its own reference, so the context and any colours saved on it last until `context_` goes. The comment there should mention this, because the reference now keeps more than cairo's own data alive. The description at the top also has to change: it says that state goes straight to cairo, which is no longer the whole story.

The visible risk is a caller that sets a colour inside a save and restore pair and relies on it afterwards. Several views draw through this class and at least the overlay and image views use these calls, so their drawing code still has to be checked for that pattern. I expect it to be rare, because code written for the phone's drawing model would already assume that the colours are restored.

A test can use a small bitmap and read pixels back. It should pin down that a fill set before a save is used again after the restore, that the same holds for the stroke colour, and that two nested saves unwind in order. One more case should open a second wrapper on the same cairo context, save and restore through it, and confirm that the outer wrapper's restore still gives back its own colours.

@@ -1,7 +1,9 @@
 /*
- * Wraps a cairo context for drawing views. State, transforms and clipping go straight to cairo,
- * while stroke and fill colours are kept on the side and become the source only when a path is
- * stroked or filled. The rectangle, ellipse and text helpers clear cairo's current path first, so
+ * Wraps a cairo context for drawing views. Transforms, clipping and the line width go straight to
+ * cairo, while stroke and fill colours are kept on the side and become the source only when a path
+ * is stroked or filled. Saving the graphics state covers both halves: cairo saves its own part, and
+ * the colours go on a stack that is attached to the cairo context.
+ * The rectangle, ellipse and text helpers clear cairo's current path first, so
  * leftover segments are not painted with them. Bitmap owns an ARGB32 image surface scaled from
  * points to pixels, and image() returns a copy that later drawing does not change.
  */
@@ -10,15 +12,79 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The part of the graphics state that cairo does not save. cairo has a single source for stroking
+// and filling, so the two colours live in GraphicsContext and are saved next to cairo's state.
+struct SavedColors {
+  Color stroke;
+  Color fill;
+};
+
+// One entry for each saveGState that has not been restored yet, the latest one last.
+using ColorStack = std::vector<SavedColors>;
+
+// cairo finds user data by the address of its key, so the value is never read.
+const cairo_user_data_key_t kColorStackKey = {0};
+
+// cairo calls this when it frees the context, so saves that were never restored do not leak.
+void destroyColorStack(void* data) { delete static_cast<ColorStack*>(data); }
+
+// The stack attached to the context, or nullptr when no colours have been saved on it so far.
+ColorStack* findColorStack(cairo_t* cr) {
+  return static_cast<ColorStack*>(cairo_get_user_data(cr, &kColorStackKey));
+}
+
+// The stack belongs to the cairo context and not to one GraphicsContext, because cairo's own save
+// stack does too: wrappers that share a context then keep both stacks at the same depth.
+void pushColors(cairo_t* cr, const SavedColors& colors) {
+  ColorStack* stack = findColorStack(cr);
+  if (!stack) {
+    auto created = std::make_unique<ColorStack>();
+    // cairo takes the stack over only on success. It refuses when memory runs out or when the
+    // context could not be created properly; the colours are then not saved.
+    if (cairo_set_user_data(cr, &kColorStackKey, created.get(), destroyColorStack) != CAIRO_STATUS_SUCCESS) return;
+    stack = created.release();
+  }
+  stack->push_back(colors);
+}
+
+// Takes the latest saved colours off the stack; empty when there are none.
+std::optional<SavedColors> popColors(cairo_t* cr) {
+  ColorStack* stack = findColorStack(cr);
+  if (!stack || stack->empty()) return std::nullopt;
+  const SavedColors colors = stack->back();
+  stack->pop_back();
+  return colors;
+}
+
+}  // namespace
 
 // cairo_reference adds a reference that cr_ holds, so the caller keeps its own reference and may
 // drop it.
 GraphicsContext::GraphicsContext(cairo_t* cr) : cr_(cairo_reference(cr)) {}
 
-void GraphicsContext::saveGState() { cairo_save(cr_.get()); }
-void GraphicsContext::restoreGState() { cairo_restore(cr_.get()); }
+// The saved state includes the stroke and fill colours, as on the phone. The current path is not
+// part of it and survives a restore.
+void GraphicsContext::saveGState() {
+  // The colours go first: if the stack cannot grow and throws, cairo's state is still untouched.
+  pushColors(cr_.get(), {stroke_, fill_});
+  cairo_save(cr_.get());
+}
+void GraphicsContext::restoreGState() {
+  cairo_restore(cr_.get());
+  // Without colours from an earlier saveGState the present ones stay.
+  if (const auto saved = popColors(cr_.get())) {
+    stroke_ = saved->stroke;
+    fill_ = saved->fill;
+  }
+}
 void GraphicsContext::translate(double dx, double dy) { cairo_translate(cr_.get(), dx, dy); }
 void GraphicsContext::rotate(double radians) { cairo_rotate(cr_.get(), radians); }
 void GraphicsContext::clipToRect(const Rect& r) {
@@ -28,7 +94,8 @@
 
 void GraphicsContext::setLineWidth(double w) { cairo_set_line_width(cr_.get(), w); }
 // The colours are only recorded here; strokePath and fillPath set them as the source, so both may
-// be set before a path is built.
+// be set before a path is built. For the same reason restoreGState only has to bring back the
+// recorded colours and can leave cairo's source alone.
 void GraphicsContext::setStrokeColor(const Color& c) { stroke_ = c; }
 void GraphicsContext::setFillColor(const Color& c) { fill_ = c; }
 void GraphicsContext::setSource(const Color& c) { cairo_set_source_rgba(cr_.get(), c.red, c.green, c.blue, c.alpha); }
@@ -44,6 +111,7 @@
 void GraphicsContext::addEllipseInRect(const Rect& r) {
   // An empty rect is skipped, because scaling by zero would make cairo's matrix non-invertible.
   if (r.isEmpty()) return;
+  // cairo's own save is enough here, because only the matrix changes and not the colours.
   cairo_save(cr_.get());
   cairo_translate(cr_.get(), r.midX(), r.midY());
   cairo_scale(cr_.get(), r.width() / 2, r.height() / 2);
@@ -86,7 +154,8 @@
 void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
   if (r.isEmpty()) return;
   // The save and restore undo the translate, the scale and the image source, so later drawing uses
-  // the context's own state.
+  // the context's own state. The stroke and fill colours are not touched, so cairo's own save is
+  // enough here too.
   cairo_save(cr_.get());
   cairo_new_path(cr_.get());
   cairo_translate(cr_.get(), r.x(), r.y());
@@ -126,7 +195,8 @@
   // Each side is capped at Image::kMaxSide, while the context's scale stays scale_.
   surface_.reset(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(w, Image::kMaxSide), std::min(h, Image::kMaxSide)));
-  // The context holds its own reference.
+  // The context holds its own reference, so the cairo context and the colours saved on it last as
+  // long as context_ does.
   const Handle<cairo_t, cairo_destroy> cr(cairo_create(surface_.get()));
   // Callers draw in points, and this scale turns them into pixels.
   cairo_scale(cr.get(), scale_, scale_);
